When the Wine suite's TLS test server cannot start, for example because openssl or python3 is missing, the constructor still polls for the full 30 seconds before `ok()` can report false. The folder under /tmp is then left behind with its files in it. A server that dies in the middle of a test also leaves its folder, and the destructor waits out the same limit for it.

A start that fails should be reported as soon as it has failed, and its folder should disappear. The same should hold for a server that crashes later. Successful runs should behave as they do today.

The constructor starts a shell whose command is one `&&` chain: change into the folder, run openssl, then `exec` python3 on `server.py`. After that, the only thing the Windows side looks at is the `port` file. If the chain breaks anywhere, that file does not appear, and nothing else says so. The loop therefore reads an empty string every 10 ms until `kStartLimitMs` has passed.

Cleaning up has a matching gap. The folder is removed by `shutil.rmtree`, the last statement of the Python script, so it happens only when the script runs to its end. If openssl fails, the script does not run at all. If the script raises an exception that it does not catch, the final statement is skipped.

The destructor does try to help when `port_` is 0, by calling `RemoveDirectoryW`. That call removes only empty directories, and the destructor has just written a `stop` file into this one, next to `server.py`. So in the case it is meant for, the call fails and the folder stays.

Take a machine without openssl, and say `GetTickCount64()` is 5000 when the wait begins. The deadline is then 35000. The shell is finished almost at once, yet the loop keeps going until the tick count reaches 35000, and `port_` is still 0. The destructor adds `stop`, fails to remove the folder and returns. Since `ok()` exists to say whether the tools are there, a test that uses it probably pays those 30 seconds just to learn that they are not.

What is missing is a signal that the server side has ended, whatever the reason. The destructor already relies on one for the good case, where the vanished folder means that the server is gone. If the folder vanishes after every ending, the constructor can use the same signal, and the cleanup comes with it.

The shell is the right place for that, because it outlives both openssl and Python. I drop the `exec`, so that the shell stays as the parent, and end the command with `; rm -rf` on the folder. The semicolon matters: the removal runs whether the chain before it succeeded, stopped at openssl, found no python3, or ended with a Python traceback. The folder name consists of a fixed prefix, numbers and dashes, so it needs no quoting inside the command.

With the shell in charge, the `rmtree` at the end of the script would be a second owner for the same job, so it goes, along with the `shutil` import. I considered wrapping the script in try/finally instead. That covers exceptions in Python, but not a missing openssl or a missing python3, which are the likeliest ways for a start to fail.

Waiting on the process handle is the other obvious candidate, because `CreateProcessW` fills in `process.hProcess`. I don't want to depend on it: the child is a Linux program started through Wine, and whether that handle can be waited on would have to be checked. The code closes both handles straight away and steers everything through files, and I keep to that. A separate marker file for failure would also work, but then the Windows side would have to delete the certificate, the key and the rest itself.

In the polling loop I read the port first and check the folder only if the port is still empty. On the machine without openssl, the shell goes straight to `rm -rf`, and the first pass that finds the folder gone returns with `port_` at 0. With a tick count of 5000 at the start, that is shortly after 5000 and not at 35000. When the tools are there, the folder exists throughout the start, so the extra check has no effect and the port is picked up as before.

Two failures happen before any shell is running: `server.py` cannot be written, or `CreateProcessW` returns false. Nobody on the Linux side can clean up then, so the constructor has to do it. At that point the folder holds at most the script, so deleting that one file and then the directory is enough. To give both cases a single failure path, I move the building and starting of the command into a helper, `StartServer`, which returns false when nothing was started.

I leave `directory_` set after a failed start. The destructor then tries to write `stop` into a folder that does not exist, `WriteFile` returns false, and the destructor returns at once. `requests()` opens a path that does not exist and returns an empty list. Clearing the member instead would make `requests()` read `\requests` from the root of the current drive, which is worse.

One case remains where `port_` is 0 and the folder still exists: the start is merely slow and the limit runs out. Something is still running then, so the destructor must not delete files under it. It writes `stop` and returns without a second wait. Once the script reaches its polling, it finds the file and ends, and the shell removes the folder. `RemoveDirectoryW` has no use in the destructor any more.

A crash after a successful start gets better too. At present the folder outlives the script, so the destructor writes `stop` successfully and then waits up to 30 seconds for a removal that nobody will perform. With the shell removing it, either the write fails or the wait ends quickly. The price is that the `requests` log disappears with the folder, so `requests()` returns nothing after a crash, where it could still return the earlier lines before. The same already happens when the script ends by itself after its minute, and I say so in the comment on `requests()`.

Several comments describe the old arrangement and have to follow: the file header says that the shell becomes the server and that removing the folder is the script's last act, and the comment above the script says that it takes its folder with it. The test for a vanished folder now has two users, so it becomes a small function, `FolderExists`, and the remark about unreadable attributes moves there.

A test for this should run with a `PATH` on which python3 or openssl cannot be found, and expect `ok()` to be false well before 30 seconds, with no new `velto-wine-tls-` folder left in /tmp. For the normal path, it should check that a request still comes back from `requests()` while the server runs, and that the folder is gone once the destructor returns. I would also run the whole command by hand once in a plain `sh`, because its quoting passes through Wine first.

@@ -1,9 +1,10 @@
 /*
  * Runs a small Python HTTPS server as a separate process and talks to it through files in a folder
  * both sides see. The constructor makes the folder, writes the script, starts a shell that creates
- * the certificate and then becomes the server, and polls for the file that holds the port.
- * Requests are read back from a log the script appends to. The destructor drops a stop file and
- * waits for the folder to vanish, which is the script's last act. If any step of the start fails,
+ * the certificate and then runs the server, and polls for the file that holds the port.
+ * Requests are read back from a log the script appends to. The shell removes the folder once the
+ * server has ended or could not start, so a folder that is gone tells this side that nothing runs
+ * any more. The destructor drops a stop file and waits for that. If any step of the start fails,
  * the port stays 0.
  */
 #include "tests/windows/tls_server_process.h"
@@ -20,9 +21,10 @@
 constexpr ULONGLONG kStartLimitMs = 30000;
 
 // Polls for a "stop" file so that it ends with the test, and by itself
-// after a minute in any case; takes its folder with it.
+// after a minute in any case. Removing the folder is left to the shell that
+// runs it, so that an exception here leaves nothing behind either.
 constexpr char kServerScript[] = R"py(
-import os, shutil, socket, ssl, sys, time
+import os, socket, ssl, sys, time
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain("cert.pem", "key.pem")
 listener = socket.socket()
@@ -61,7 +63,6 @@
         pass
     finally:
         tls.close()
-shutil.rmtree(os.getcwd(), ignore_errors=True)
 )py";
 
 // Widens byte by byte, which is right for ASCII only.
@@ -84,9 +85,51 @@
   return data.str();
 }
 
+// The attributes become unreadable once the folder is gone.
+bool FolderExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// For a folder in which no shell was started: the script is the only file it can hold.
+void RemoveUnusedFolder(const std::wstring& directory) {
+  DeleteFileW((directory + L"\\server.py").c_str());
+  RemoveDirectoryW(directory.c_str());
+}
+
+// Starts the shell that creates the certificate, runs the server and then removes the folder.
+// False means that nothing was started and the folder is left to the caller.
+bool StartServer(const std::string& unix_directory) {
+  const std::wstring folder = Wide(unix_directory);
+  // The cd comes first because the script opens its certificate, key, port and log by relative
+  // names. The && chain starts Python only if openssl succeeded. The rm follows a semicolon, so it
+  // runs however the chain ended; for that the shell has to stay, and Python is no exec.
+  std::wstring command =
+      L"Z:\\bin\\sh -c \"cd " + folder +
+      L" && openssl req -x509 -newkey ec -pkeyopt "
+      L"ec_paramgen_curve:prime256v1 -nodes -keyout key.pem -out cert.pem "
+      L"-days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost "
+      L">/dev/null 2>&1 && python3 server.py >/dev/null 2>&1; "
+      L"rm -rf " + folder + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process{};
+  // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
+  // constant.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+                      nullptr, nullptr, &startup, &process)) {
+    return false;
+  }
+  // Closing the handles does not end the process; from here on it is steered by files alone.
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
 }  // namespace
 
-// Each early return leaves port_ at 0, which is what ok() reports.
+// A start that fails leaves port_ at 0, which is what ok() reports, and its folder is removed. When
+// the wait runs out instead, the shell is still busy in the folder, and the destructor tells it to
+// stop.
 TlsServerProcess::TlsServerProcess() {
   // Wine's process ids repeat from run to run, so a name may be taken.
   for (int attempt = 0; attempt < 100 && directory_.empty(); ++attempt) {
@@ -104,31 +147,13 @@
       directory_ = directory;
     }
   }
-  if (directory_.empty() ||
-      !WriteFile(directory_ + L"\\server.py", kServerScript)) {
-    return;
-  }
-  // The cd comes first because the script opens its certificate, key, port and log by relative
-  // names. The && chain starts Python only if openssl succeeded, and exec puts the server in the
-  // shell's place.
-  std::wstring command =
-      L"Z:\\bin\\sh -c \"cd " + Wide(unix_directory_) +
-      L" && openssl req -x509 -newkey ec -pkeyopt "
-      L"ec_paramgen_curve:prime256v1 -nodes -keyout key.pem -out cert.pem "
-      L"-days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost "
-      L">/dev/null 2>&1 && exec python3 server.py >/dev/null 2>&1\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
-  // constant.
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, nullptr, &startup, &process)) {
-    return;
-  }
-  // Closing the handles does not end the process; from here on it is steered by files alone.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (directory_.empty())
+    return;
+  if (!WriteFile(directory_ + L"\\server.py", kServerScript) ||
+      !StartServer(unix_directory_)) {
+    RemoveUnusedFolder(directory_);
+    return;
+  }
   // Written whole, then renamed: a port read is never half a number.
   const ULONGLONG deadline = GetTickCount64() + kStartLimitMs;
   while (GetTickCount64() < deadline) {
@@ -139,6 +164,9 @@
       port_ = std::stoi(port);
       return;
     }
+    // The shell has removed the folder, so the start has failed and no port will follow.
+    if (!FolderExists(directory_))
+      return;
     Sleep(10);
   }
 }
@@ -148,18 +176,15 @@
 TlsServerProcess::~TlsServerProcess() {
   if (directory_.empty())
     return;
-  // The server removes its folder as it ends; without one it never began.
-  if (!WriteFile(directory_ + L"\\stop", "") || !port_) {
-    RemoveDirectoryW(directory_.c_str());
-    return;
-  }
+  // The file cannot be written once the folder is gone, and then nothing is left to stop. Without a
+  // port the start ran out of time: the script finds the file when it gets that far, and a start
+  // that slow is not worth a second wait.
+  if (!WriteFile(directory_ + L"\\stop", "") || !port_)
+    return;
   const ULONGLONG deadline = GetTickCount64() + kStartLimitMs;
-  // The attributes become unreadable once the folder is gone; the deadline keeps a stuck server
-  // from hanging the test.
-  while (GetFileAttributesW(directory_.c_str()) != INVALID_FILE_ATTRIBUTES &&
-         GetTickCount64() < deadline) {
+  // The deadline keeps a stuck server from hanging the test.
+  while (FolderExists(directory_) && GetTickCount64() < deadline)
     Sleep(10);
-  }
 }
 
 // Uses the name the certificate was issued for, not the address the server listens on.
@@ -168,7 +193,8 @@
 }
 
 // The script logs a request line before it sends the answer, so a client that has its response
-// finds its request here. Empty when nothing was answered.
+// finds its request here. Empty when nothing was answered, and also after the server has ended,
+// because the log goes with the folder.
 std::vector<std::string> TlsServerProcess::requests() const {
   std::vector<std::string> lines;
   std::istringstream log(ReadFile(directory_ + L"\\requests"));
